When a list is decoded, a branch that lands on an unconditional jump still stops there, so running the list spends an extra instruction just to be sent on. Nested conditionals inside loops probably produce such chains, and a decoded list is meant to run many times. Branches in the decoded form should go straight to where a short chain of jumps ends, with unchanged results.

The decoded form turns branch targets into instruction positions: a branch to a node goes to the first instruction of that node's operands, and a branch to the end of its list goes to the end of that list's instructions. Nothing looks at what sits at that position. If it is an unconditional `Jmp`, the branch lands on it, and the jump's own handler has to run only to produce another position. `decode()` returns the array as soon as `decodeList` succeeds, so every such detour is repeated on each run.

Suppose a `Beq` at position 2 targets position 7, where a `Jmp` goes back to position 0. Today the `Beq` has a `jump` of 5, and a taken branch runs the instruction at 7 before reaching 0. With the change, the `Beq` gets a `jump` of -2 and reaches 0 directly. The `Jmp` at 7 stays in place, because code that falls through to it still needs it, and no other position shifts.

I do this in one pass over the finished array, called from `decode()` after `decodeList` succeeds, rather than inside `decodeList`. An operand list is decoded before the instructions that follow it in the array, so a branch to the end of such a list may land on a jump that does not exist yet when the list's branches are resolved. After the outermost list is done, every position is filled. Because `jump` is relative to the branch that holds it, following a chain means adding offsets, whichever list each jump came from. Removing the bypassed jumps altogether would save little more and would mean renumbering every branch.

A chain need not end. A `Jmp` with a `jump` of 0 leads to itself, and two jumps can lead to each other. The search therefore stops after 16 jumps. Stopping early is safe, since any position on the chain leads to the same place, and a loop made of jumps alone keeps looping at run time as before. A target equal to the array's size means the end of the code, so it is tested before the instruction there is read. An invalid code is never treated as a jump, because `isBranch` accepts only valid codes, and such an instruction is still reached and reported. This all relies on the handler of `Jmp` doing nothing beyond returning its target. That is probably so, but it should be checked in the file that defines the handlers.

The comment on branch targets needs a sentence about this, since a branch no longer always stops at the first instruction of its target. Tests should compare `completeEval` with and without the decoded form and expect equal values. Useful cases are an if/else nested in the last arm of another inside a loop, a conditional expression used as an operand, and a branch whose chain ends at the end of the list. Decoding a list that holds a jump to itself should also return, without running that list.

@@ -174,7 +174,8 @@
 // decodes into an instruction that reports it when reached, as the walk does. Branch
 // targets become instruction positions: a branch to a node of its list goes to the first
 // instruction of that node's operands, a branch to the end of its list to the end of the
-// list's instructions.
+// list's instructions. Once the whole tree is decoded, a branch that lands on an
+// unconditional jump is led on to where that jump goes.
 //
 // What needs the walk's bookkeeping is not decoded: nodes owning a scope (their frames are
 // the walk's), the time shift, branches whose target lies outside their list, and trees
@@ -248,6 +249,33 @@
     return true;
 }
 
+// How many jumps in a row a branch is led past; the bound ends the search in a loop made of
+// jumps alone.
+const int maxJumpHops = 16;
+
+// Whether the instruction only sends the run elsewhere.
+bool isJump(const Ins& ins) {
+    return isBranch(ins.e->ucode) && ZuiU::opOf(ins.e->ucode) == ZuiU::Jmp;
+}
+
+// Leads the branches past the unconditional jumps that they land on. The jumps stay where
+// they are, for the code that runs into them. Done on the finished array: the end of an
+// operand list may be a jump of the list around it, which is decoded later.
+void threadJumps(Decoded& d) {
+    const ptrdiff_t end = ptrdiff_t(d.code.size());
+    for (ptrdiff_t from = 0; from < end; from++) {
+        Ins& branch = d.code[size_t(from)];
+        if (!isBranch(branch.e->ucode)) continue;
+        ptrdiff_t to = from + branch.jump;
+        for (int hops = 0; hops < maxJumpHops && to < end; hops++) {
+            const Ins& target = d.code[size_t(to)];
+            if (!isJump(target)) break;
+            to += target.jump;
+        }
+        branch.jump = to - from;
+    }
+}
+
 int runDecoded(const Decoded& d, Stack* st, int top, Context& c, const char* limit) {
     if (limit && static_cast<const char*>(__builtin_frame_address(0)) < limit) {
         ZuiSys::error("%LEexpression nested too deeply\n", &d.list->src);
@@ -306,7 +334,10 @@
 ZuiExpr::Decoded* ZuiExpr::decode() {
     Decoded* d = new Decoded;
     d->list = this;
-    if (decodeList(*d, this, 0)) return d;
+    if (decodeList(*d, this, 0)) {
+        threadJumps(*d);
+        return d;
+    }
     delete d;
     return nullptr;
 }
